The controls in the file list rows can act on the wrong data set. After the sets change, the rows are only redrawn in a later turn of the event loop. A second quick click on a row's ✕ can therefore remove the neighbouring set, and a second click on an arrow can move the wrong one. The arrows, remove buttons and line-style double clicks should always apply to the set their row was made for, and do nothing once it has left the list. The drift group's check box and ✕ should likewise touch only its own runs still listed, without keeping removed runs alive.

The handlers for the arrows, the remove button and the two line-style double clicks each capture `index`, the set's position when the row was built. They pass it on unchanged: `removeSet(index)`, `moveSet(index, -1)`, `moveSet(index, +1)` and `_showLineStyleDialog(index)`. The group row does the same with a whole vector, in `removeDriftRuns(indices)`. Every one of these calls assumes that the list still has the order it had when the row was made.

The comment beside the single row's remove button defends that assumption: any change to the sets changes the key and remakes every row. That is true eventually, but not immediately. `StateView` answers `changed()` with a zero-delay single-shot timer, so the state has its new list while the old buttons are still on screen and still connected. An input event delivered before that timer finds a handler whose index describes the previous list.

Take sets A, B, C and two quick clicks on the ✕ of B, both handled before the refresh. The first click calls `removeSet(1)` and leaves A, C. The second click comes from the same button, calls `removeSet(1)` again and now removes C, which the user never pointed at. With the set itself as the reference, the second click finds that B is no longer listed, gets -1, and `removeSet` does nothing, so A, C remains.

The arrows fail in a quieter way. Two quick clicks on the up arrow of C first give A, C, B. The second click still passes index 2, which is now B, so B moves up and the order is A, B, C again, assuming that `moveFile` exchanges neighbours as its arguments suggest. The two clicks cancel each other out. Looking C up at click time gives index 1 for the second click, and the result is C, A, B, which is what two clicks on C's arrow should mean.

The remedy is to capture the set's identity and work out its index when the click arrives. The single row already has a weak reference named `file`, so its handlers can capture that together with the old index. A small helper, `currentIndexOf`, locks the reference and returns the set's current position, or -1 when the state is gone, the set has been destroyed or the set is no longer in `files()`. The last case matters because records are shared between tabs, so a set can stay alive after leaving this list.

I considered calling `refreshIfPending()` at the start of each handler instead. That would rebuild the rows from inside a signal sent by one of their own buttons, which is a risky place to replace widgets, and the handler would still hold the old index afterwards. Disabling the buttons until the refresh would also avoid the wrong target, but it would lose a legitimate second click on an arrow. Resolving the set at click time needs neither, and the private member functions keep their signatures, so the header stays as it is.

The old index remains useful as a first guess. If the set at that position is still the same record, the helper returns that position straight away. This saves a search in the ordinary case, and it also keeps today's result should one record ever be listed twice: the second row still acts on the second entry rather than on the first match. Only when the guess fails does `std::find` go through the list.

A resolved index brings one new case for `moveSet`. The arrow was connected according to the position the set had when the row was built, but by the time of a second click the set may have reached the end of the list. For example, a set at index 1 moves to 0 on the first click, and the second click then asks to move index 0 by -1. I do not want to depend on how `moveFile` treats that, so `moveSet` computes the target position and returns if it lies outside the list. It also returns for a negative index, as `removeSet` now does. For the double clicks I rely on `_showLineStyleDialog` opening nothing when it is given a negative index, which I have to confirm while making the change.

The group row needs the same treatment for several sets. Its check box handler currently captures `runs` as a vector of `RFFilePtr`, so a group row waiting to be replaced or deleted owns its runs and keeps removed ones alive. Its remove button captures only positions. Both can share one vector of weak references, which identifies the runs without owning them and matches what the existing comment says about the single row.

`currentIndicesOf` resolves each run with its old position as the guess, leaves out those that are gone, then sorts the result and removes repeats. The sorting and uniqueness matter because `removeFilesAt` should not receive the same position twice, and I would rather not assume that it cleans its input. As an example, take runs at indices 1, 2 and 3 with the set at 0 removed just before a click on the group's ✕. Today `removeDriftRuns` gets 1, 2, 3, which misses the first run and reaches one position too far. With the lookup it gets 0, 1, 2, exactly the three runs.

The check box turns those positions back into sets and passes them to `setFilesVisible`. If no run is listed any more, neither group handler calls the state at all, so there is no pointless change notification. While the list has not changed since the row was built, every guess holds, and the same runs arrive in the same order as before.

Tests should click the same button object twice without letting the event loop run in between. For ✕ on the middle of three sets, two sets must remain, and the third must be one of them. For the up arrow on the last of three sets, that set must end up first, and another click before the refresh must leave the order alone. For the group, a test should remove a set standing before the runs and then click the group's ✕, checking that only the runs go. A weak reference to a removed run should also expire while the old group row still exists, provided nothing else owns that run.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "chart/chart_file_actions.h"
@@ -106,6 +107,32 @@
         key += f->name;
     }
     return key;
+}
+
+// Where the set a row was made for stands now, or -1 once it has left the list. The state changes
+// at once but the rows only in a later turn of the event loop, so an index kept by a row can
+// meanwhile belong to another set.
+int currentIndexOf(const RFGraphScreenState* s, const std::weak_ptr<RFFile>& shown, int madeAt) {
+    const RFFilePtr set = shown.lock();
+    if (!s || !set) return -1;
+    const auto& files = s->files();
+    // The row's own place is tried first, so a record listed twice is acted on where it was clicked.
+    if (madeAt < static_cast<int>(files.size()) && files[static_cast<std::size_t>(madeAt)] == set)
+        return madeAt;
+    const auto it = std::find(files.begin(), files.end(), set);
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// The same for the runs of a group row: the places of those still listed, ascending, none twice.
+std::vector<int> currentIndicesOf(const RFGraphScreenState* s,
+                                  const std::vector<std::weak_ptr<RFFile>>& shown,
+                                  const std::vector<int>& madeAt) {
+    std::vector<int> places;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if (const int at = currentIndexOf(s, shown[k], madeAt[k]); at >= 0) places.push_back(at);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 }  // namespace
@@ -213,7 +240,8 @@
     auto* label = new ElidedLabel(QString("D%1-%2").arg(index + 1).arg(QString::fromStdString(f->name)));
     label->setObjectName("fileLabel");
     label->setToolTip(QString::fromStdString(f->name));
-    connect(label, &ElidedLabel::doubleClicked, this, [this, index] { _showLineStyleDialog(index); });
+    connect(label, &ElidedLabel::doubleClicked, this,
+            [this, file, index] { _showLineStyleDialog(currentIndexOf(state(), file, index)); });
     h->addWidget(label, 1);
 
     const QColor nearBlack(0, 0, 0, 222);
@@ -238,8 +266,12 @@
     auto* down = glyphButton(QString::fromUtf8("\u2193"), 14, "moveDown");
     up->setProperty("active", canUp);
     down->setProperty("active", canDown);
-    if (canUp) connect(up, &QToolButton::clicked, this, [this, index] { moveSet(index, -1); });
-    if (canDown) connect(down, &QToolButton::clicked, this, [this, index] { moveSet(index, +1); });
+    if (canUp)
+        connect(up, &QToolButton::clicked, this,
+                [this, file, index] { moveSet(currentIndexOf(state(), file, index), -1); });
+    if (canDown)
+        connect(down, &QToolButton::clicked, this,
+                [this, file, index] { moveSet(currentIndexOf(state(), file, index), +1); });
     h->addWidget(up);
     h->addWidget(down);
 
@@ -259,15 +291,17 @@
                               ? *f->dashPattern
                               : defaultDashPattern(static_cast<std::size_t>(index), s->paramVisible()));
     preview->setToolTip("Line style preview\nDouble-tap to change color & style");
-    connect(preview, &LineSampleWidget::doubleClicked, this, [this, index] { _showLineStyleDialog(index); });
+    connect(preview, &LineSampleWidget::doubleClicked, this,
+            [this, file, index] { _showLineStyleDialog(currentIndexOf(state(), file, index)); });
     fl->addWidget(preview);
     h->addWidget(frame);
     h->addSpacing(2);
 
     auto* close = glyphButton(QString::fromUtf8("\u2715"), 12, "removeSet");
-    // The captured index stays right because any change to the list of sets changes the key and
-    // remakes every row.
-    connect(close, &QToolButton::clicked, this, [this, index] { removeSet(index); });
+    // A second click can come before the rows are remade: it must not remove the set that took this
+    // one's place.
+    connect(close, &QToolButton::clicked, this,
+            [this, file, index] { removeSet(currentIndexOf(state(), file, index)); });
     h->addWidget(close);
     return row;
 }
@@ -287,11 +321,14 @@
     // state.
     box->setChecked(std::any_of(indices.begin(), indices.end(),
                                 [s](int i) { return s->files()[static_cast<std::size_t>(i)]->isVisible; }));
-    std::vector<RFFilePtr> runs;
-    // Unlike the single row's weak reference, the group's handler holds the runs' own pointers.
+    // Like a single row, the group names its runs without holding them.
+    std::vector<std::weak_ptr<RFFile>> runs;
     for (int i : indices) runs.push_back(s->files()[static_cast<std::size_t>(i)]);
-    connect(box, &CompactCheckBox::clicked, this, [this, runs](bool on) {
-        if (state()) state()->setFilesVisible(runs, on);
+    connect(box, &CompactCheckBox::clicked, this, [this, runs, indices](bool on) {
+        std::vector<RFFilePtr> listed;
+        for (int i : currentIndicesOf(state(), runs, indices))
+            listed.push_back(state()->files()[static_cast<std::size_t>(i)]);
+        if (!listed.empty()) state()->setFilesVisible(listed, on);
     });
     h->addWidget(box);
     auto* label = new ElidedLabel(
@@ -305,7 +342,8 @@
     h->addWidget(bar, 0, Qt::AlignVCenter);
     h->addSpacing(2);
     auto* close = glyphButton(QString::fromUtf8("\u2715"), 12, "removeSet");
-    connect(close, &QToolButton::clicked, this, [this, indices] { removeDriftRuns(indices); });
+    connect(close, &QToolButton::clicked, this,
+            [this, runs, indices] { removeDriftRuns(currentIndicesOf(state(), runs, indices)); });
     h->addWidget(close);
     return row;
 }
@@ -315,15 +353,19 @@
 }
 
 void FileListPanel::moveSet(int index, int delta) {
-    if (state()) state()->moveFile(index, delta);
+    if (!state() || index < 0) return;
+    // The arrow was made for the set's earlier place; by now the set may stand at the list's end.
+    const int target = index + delta;
+    if (target < 0 || target >= static_cast<int>(state()->files().size())) return;
+    state()->moveFile(index, delta);
 }
 
 void FileListPanel::removeSet(int index) {
-    if (state()) state()->removeFileAt(index);
+    if (state() && index >= 0) state()->removeFileAt(index);
 }
 
 void FileListPanel::removeDriftRuns(const std::vector<int>& indices) {
-    if (state()) state()->removeFilesAt(indices);
+    if (state() && !indices.empty()) state()->removeFilesAt(indices);
 }
 
 LineStyleDialog* FileListPanel::_showLineStyleDialog(int index) {
